The scan window's progress bar has an awkward rule: a range of 0 to 0 makes it look busy, so a resting bar needs a range that is not empty. Today that rule is applied by hand when the window is made, when a scan starts, when progress arrives and when a scan ends, and the progress handler tests for a known total twice. Please give the rule a single home, so that each of those places just says which state it wants. What the bar shows must stay the same, including its range and value in each case.

The progress bar has three states: at rest, busy with no known total, and counting bytes towards a total. None of them has a name in the present code. Four places set raw numbers on m_progressBar instead, and the reader has to know that QProgressBar draws the range 0 to 0 as a busy bar. Two comments explain that fact, one where the bar is made and one in the progress handler, and a third place, scan(), relies on it with a shorter remark.

The resting state is written out twice. makeWindow() sets the range 0 to 1 and the value 0, and scanDidEnd() sets the same range with the value 1 or 0, depending on whether a page was added. Only the first of the two says why the range must not be empty. Someone tidying scanDidEnd() could easily take 0 to 1 for an arbitrary choice and leave a bar that looks busy after the scan is over.

The progress handler is the densest part. It tests total > 0 once to choose the range and again inside std::min to choose the limit for done. The second test, std::min(done, total > 0 ? total : done), means "hold done to total, unless there is no total, in which case leave it alone". That is one decision with two outcomes, and it reads better as one branch. The division by 1024 and the conversion to int are also repeated in both calls.

I will put the states into small free functions in the anonymous namespace: setBarIdle, setBarBusy and setBarProgress, with barUnits for the conversion from bytes to whole kilobytes. Each of the three state functions takes the bar as a parameter. Private member functions would serve as well, but they would have to be declared in the class header, and nothing here needs the controller's other state. Free functions keep the whole change inside this source file.

I considered a single function with an enum for the state, and decided against it. The states need different data: a resting bar needs to know whether it is full, a busy bar needs nothing, and a counting bar needs done and total. One signature for all of them would carry arguments that mean nothing in two cases out of three. Three short functions let each call say what it wants, and setBarProgress can use setBarBusy when no total is known.

One detail has to survive. When total is 0, the handler sets the range 0 to 0 and then still calls setValue() with done in kilobytes. QProgressBar makes an exception for the range 0 to 0 and accepts a value there, although it ignores values outside any other range. So value() follows the bytes read even while the bar looks busy. Dropping that call would look harmless on screen, but it would change what progressBar()->value() answers, and the header offers that accessor for tests. I therefore keep the call in the branch without a total.

Two examples confirm that the numbers hold. For done 6000000 and total 5000000, the present lines set the range 0 to 4882 and the value 4882, because done is limited to total before the division. In the new function total is positive, so the range is 0 to barUnits(5000000), which is 4882, and the value is barUnits of the smaller number, again 4882. For done 2048 and total 0, the present lines give the range 0 to 0 and the value 2. The new branch calls setBarBusy and then sets barUnits(2048), which is also 2.

The edges match as well. A negative total goes the same way as 0 in both forms, since the present test is total > 0 and the new one is its exact opposite, total <= 0. A positive total below 1024 bytes divides to 0, so the bar shows as busy today and will still do so. I leave that alone, because it follows from counting in kilobytes and the aim here is to keep what the bar shows.

The guards around the calls stay where they are. The progress handler still returns early while a cancel is pending or when m_progressBar is null, and scanDidEnd() still touches the bar only inside its m_scanWindow test. The helpers therefore need no null check of their own. The order of setRange() before setValue() is also kept, which matters because a value is judged against the range in force at that moment.

Tests should pin the range and the value together, since the two jointly define a state. The useful cases are a new window at 0 of 0 to 1, a range of 0 to 0 right after a scan starts, a report where done exceeds total, a report with no total, and the end of a scan both with and without a page. They can go through the session's signals and progressBar(), so they need no knowledge of the helpers and should hold before and after the change alike.

@@ -37,6 +37,44 @@
 constexpr double kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200};
 // didScan() finds the document view inside a document window by this tag.
 constexpr int kDocumentViewTag = 110;
+
+// The states of the progress bar. QProgressBar shows the range 0 to 0 as a busy bar; the
+// functions below are the one place that deals with this.
+
+// No scan is at work: a range that is not empty keeps the bar from showing as busy. The bar is
+// full after a scan that added a page, and empty otherwise.
+void setBarIdle(QProgressBar *bar, bool full)
+{
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// A scan is at work and its total is not known.
+void setBarBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// A bar counts in int: whole kilobytes keep a 1 GB scan within range.
+constexpr int barUnits(qint64 bytes)
+{
+    return int(bytes / 1024);
+}
+
+// `done` of `total` bytes have been read; a total of 0 is an unknown one.
+void setBarProgress(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        setBarBusy(bar);
+        // A busy bar accepts any value, so value() still follows the bytes read.
+        bar->setValue(barUnits(done));
+        return;
+    }
+    bar->setRange(0, barUnits(total));
+    // QProgressBar ignores a value beyond such a range, so `done` is held to `total`: 6000000 of
+    // 5000000 bytes shows as 4882 of 4882.
+    bar->setValue(barUnits(std::min(done, total)));
+}
 } // namespace
 
 KVScanController::KVScanController(Presenter present, QObject *parent)
@@ -85,12 +123,7 @@
     connect(m_session.get(), &KVScanSession::progress, this, [this](qint64 done, qint64 total) {
         if (m_cancelling || !m_progressBar)
             return;
-        // A bar counts in int: whole kilobytes keep a 1 GB scan within range.
-        m_progressBar->setRange(0, total > 0 ? int(total / 1024) : 0);
-        // QProgressBar ignores a value beyond its range, so `done` is held to `total`: 6000000 of
-        // 5000000 bytes shows as 4882 of 4882. With no known total the range 0 to 0 shows a busy
-        // bar.
-        m_progressBar->setValue(int(std::min(done, total > 0 ? total : done) / 1024));
+        setBarProgress(m_progressBar, done, total);
     });
     connect(m_session.get(), &KVScanSession::scanned, this, [this](const QImage &, double, const QByteArray &pdf) {
         m_scanning = false;
@@ -166,9 +199,7 @@
     m_scanButton->setDefault(true);
     m_cancelButton = new QPushButton(tr("Cancel"));
     m_progressBar = new QProgressBar;
-    // An idle bar needs a range that is not empty, since 0 to 0 would show it as busy.
-    m_progressBar->setRange(0, 1);
-    m_progressBar->setValue(0);
+    setBarIdle(m_progressBar, false);
     m_statusLabel = new QLabel;
     m_statusLabel->setObjectName(QStringLiteral("status"));
     m_statusLabel->setWordWrap(true);
@@ -341,8 +372,8 @@
     m_scanning = true;
     m_cancelling = false;
     m_statusLabel->setText(tr("Scanning…"));
-    // Shows a busy bar until the first progress report brings a total.
-    m_progressBar->setRange(0, 0);
+    // Stays so until the first progress report brings a total.
+    setBarBusy(m_progressBar);
     updateControls();
     m_session->scan(m_deviceView->currentItem()->text(), options);
 }
@@ -367,8 +398,7 @@
     // beforehand, so updateControls() can enable Scan again. After a failure the status label is
     // left alone, because it shows the error.
     if (m_scanWindow) {
-        m_progressBar->setRange(0, 1);
-        m_progressBar->setValue(page ? 1 : 0);
+        setBarIdle(m_progressBar, page != nullptr);
         if (page)
             m_statusLabel->clear();
         updateControls();
